Reloading a list in the order-request inboxes loses the user's place. When the unconfirmed requests or the confirmed copies are read again, the cursor goes back to the top, even if the request or copy being looked at is still listed, and the user has to find it again. A reload that leaves the sort order as it was should return to the same request or copy if it is among the rows read when the list opens. Otherwise the list starts at its first row, as today. Long request lists must still open with their first rows only.

Both loaders build their SQL text, raise m_loading, reopen their data set and lower m_loading again. Neither notes which record was current before the reopening. Opening a ClientDataSet replaces its records, so the cursor ends up on the first row whatever the user had selected. PgOrdChange serves as the general refresh for the actions as well as the tab change, so this happens often in ordinary work.

The identity I need already exists. currentRequest() gives an orderer's id, site, date and number, and currentCopy() gives site, date and number. Both answer an empty key when there is no current row, and callers already test the number for that. I take the key just before the open and search the new rows for it afterwards. Row numbers would not do, because a new request arriving above the selected one shifts every position below it.

The obvious tool for the search is locate, but the unconfirmed list opens with a limited number of rows, and ClientDataSet documents that a search reads the whole list at once. Calling locate on every refresh would therefore undo the quick opening. I compare the rows already read instead, using readRowCount() and textAt(), neither of which is described as waiting for the rest. A small helper, returnToRow, does this for both lists. The price is that a request beyond those first rows is not found and the list starts at the top. I accept that, because a refresh that waits for a long list is worse than one that loses a distant row.

I return to the row only when the new SQL text equals the one the list was last opened with, which m_unconfirmedSql and m_confirmedSql hold. The text differs when the user switches the sort order, and then starting at the top of the new order is what someone who has just re-sorted probably expects. Changing the date range alters only the values and not the text, so a copy that lies in both the old and the new range stays selected.

Take an unconfirmed list with the numbers 0001, 0002 and 0003 from one orderer, site and date, with the cursor on 0002. Today a refresh leaves the cursor on 0001. With the key kept, row 0 differs in omno, row 1 matches in all four fields, and setRecNo(2) makes 0002 current again, since record numbers count from 1 while textAt counts rows from 0. If a request from another orderer also has the number 0002, the site_member_mid comparison keeps the two apart.

Now take the confirmed list with the cursor on a copy that the user has just deleted. The key is noted, no row of the reopened list matches it, and returnToRow ends without moving the cursor, so the list is on its first row exactly as now. The same happens when the by-company inbox turns to another orderer or customer whose rows do not include the old key. On the very first load there is no current row, the number is empty and the helper is not called. After a failed open it is not called either, and the error message appears as before.

The move happens while m_loading is still raised. The scroll handlers probably test that flag before they load the lines, so moving inside it should avoid one extra round of detail queries; this still has to be checked in the window's event wiring. The lines, remark and photo are then loaded after the list and should follow the restored row. The cursor inside the lines is not kept, because the lines are a separate data set.

A test should select the second request, call PgOrdChange() and expect currentRequest() to give the same key, then do the same for a copy on the second tab. It should also delete the selected copy and expect the first row, and switch the sort order and expect the first row of the new order. A last case should refresh a list longer than its first rows and check that hasRowsToCome() is still true right after the reload.

@@ -138,6 +138,26 @@
    and s.basecode = :p_basecode
  order by s.smdate, s.smno)"_s;
 
+// Puts a reopened list back on the row whose `fields` hold the texts of `key`. Only the rows read
+// so far are compared: locate would read the whole list at once, which the opening with the first
+// rows is there to avoid. Without such a row the cursor stays where the opening left it.
+void returnToRow(ClientDataSet &list, const QStringList &fields, const QStringList &key)
+{
+    QList<int> columns;
+    for (const QString &field : fields)
+        columns.append(list.fieldIndex(field));
+    for (int row = 0; row < list.readRowCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < int(columns.size()); ++i)
+            same = list.textAt(row, columns.at(i)) == key.at(i);
+        if (same) {
+            // Rows count from 0 here, record numbers from 1.
+            list.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
 }   // namespace
 
 // Sets the rights, the default date range and the first list, in that order. Load errors are shown
@@ -178,7 +198,8 @@
 }
 
 // Reloads only the tab in view. The other one is read afresh when the user turns to it, so the
-// actions also use this as their general refresh.
+// actions also use this as their general refresh. The loaders return to the request or copy that
+// was current, if the rows they read still hold it.
 void OrderInbox::PgOrdChange()
 {
     if (PgOrd->currentIndex() == 0)
@@ -247,8 +268,14 @@
     // Has to be set before the open. Zero asks for the whole list, which sorting by orderer needs.
     cdstOrdMast.setFirstRows(u"p_first"_s, byPartner ? 0 : kListFirstRows);
     const QString sql = viwOrdUnconfirmedSql(m_byCompany, byPartner);
+    // Noted before the reopening loses the current row. Another order starts at its top.
+    const OrderRequestKey keep = sql == m_unconfirmedSql ? currentRequest() : OrderRequestKey();
     m_loading = true;
     auto opened = openDataSet(cdstOrdMast, m_ctx.sckiTotal, u"dstpFind4"_s, sql, values);
+    if (opened && !keep.no.isEmpty()) {
+        returnToRow(cdstOrdMast,
+                    {u"site_member_mid"_s, u"site_scode"_s, u"omdate"_s, u"omno"_s}, keep.list());
+    }
     m_loading = false;
     if (!opened)
         showError(opened.error().message);
@@ -288,8 +315,15 @@
                        : QString());
     }
     const QString sql = viwOrdConfirmedSql(m_byCompany, rbSort4->isChecked());
+    // As for the requests. A new date range leaves the SQL text as it is, so a copy that lies in
+    // both ranges stays current.
+    const OrderCopyKey keep = sql == m_confirmedSql ? currentCopy() : OrderCopyKey();
     m_loading = true;
     auto opened = openWithValues(cdstMast, m_ctx.sckiTotal, u"DataSetProvider8"_s, sql, values);
+    if (opened && !keep.no.isEmpty()) {
+        returnToRow(cdstMast, {u"site_scode"_s, u"omdate"_s, u"omno"_s},
+                    {keep.scode, keep.date, keep.no});
+    }
     m_loading = false;
     if (!opened)
         showError(opened.error().message);
